The header promises that MUtf8::oneLine turns control characters into blanks and drops blanks at either end, so that a value fits a one-line field. This test file's opening comment lists what it checks, and that conversion is not in the list. Please pin the promise down, including for letters of several bytes, so that a later change cannot quietly break field values.

The opening comment names case folding, cutting to a byte limit, telling valid UTF-8 from other bytes and converting text of unknown encoding. MUtf8 also declares oneLine, which prepares outside texts for a one-line record field, and the comment says nothing about it. Its contract has two parts: control characters become blanks, and blanks at either end go. If either part broke, a line end could slip into a field, or a value could keep stray blanks, and no check described here would notice.

I put the checks in a test of their own, just before CutsBeforeTheLetterThatDoesNotFit. That test already deals with a neighbouring promise, since its "a " plus euro case expects no blank left at the end. Extending it would mix two functions in one table, because its Case carries a max that oneLine has no use for. A separate table with a what label, a text and the expected line keeps failures readable. The opening comment has to change too, or its list would stay incomplete.

Two inputs show the point. For "Red car\r\n" the present file states no expectation for oneLine; the new table expects "Red car". This depends on both parts working together: the carriage return and the line feed first count as blanks, and then they go because they stand at the end. An implementation that trimmed blanks before replacing control characters would leave two blanks behind and fail. For "Red\tcar" the table expects "Red car", so a tab between words must not simply vanish.

The less obvious risk is in letters of several bytes. Where char is signed, the bytes of Ü are negative, so a careless comparison with 0x20 would take them for control characters, and "Überlingen" would lose its first letter. The case "Überlingen\tŁódź" guards against that. In "Voilà\n" the last letter ends in the byte A0, which a locale-dependent blank test could mistake for a Latin-1 no-break space and trim, splitting the letter. Both expectations follow from the header, which speaks of control characters and blanks and gives no licence to touch other letters. I also include 0x1F, the highest control character below the blank, and texts that shrink to nothing.

After each conversion I run oneLine again on the expected line and require the same line back. A finished value holds no control characters and no outer blanks, so there is nothing left to change, and a field saved twice should not drift. I deliberately leave out two control characters in a row between words. The header's wording suggests that each becomes its own blank, but it does not say outright whether such a run is shortened, and the test should not settle that by guessing. DEL and the control characters above 0x7F stay out for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Checks MUtf8's case folding of UTF-8 text, both as a copy and in place. It also covers cutting
- * text to a byte limit without splitting a letter, telling valid UTF-8 from other bytes, and
- * converting text of unknown encoding. The local helper utf8 builds single letters for a sweep
- * over code points.
+ * text to a byte limit without splitting a letter, telling valid UTF-8 from other bytes,
+ * converting text of unknown encoding, and turning a text into a one-line value. The local helper
+ * utf8 builds single letters for a sweep over code points.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,33 @@
   EXPECT_EQ("\xC3\xBC", MUtf8::fromUnknown("\xC3\xBC"));
 }
 
+TEST(MUtf8, MakesAOneLineValue) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"one line already", "Red car", "Red car"},
+      {"tab between words", "Red\tcar", "Red car"},
+      {"line feed between words", "Red\ncar", "Red car"},
+      {"carriage return between words", "Red\rcar", "Red car"},
+      {"highest control character below the blank", "Red\x1F" "car", "Red car"},
+      {"blanks at either end", "  Red car  ", "Red car"},
+      {"line end after the text", "Red car\r\n", "Red car"},
+      {"control characters before the text", "\n\tRed car", "Red car"},
+      {"letters of two bytes stay", "Überlingen\tŁódź", "Überlingen Łódź"},
+      {"last letter ends in the byte A0", "Voilà\n", "Voilà"},
+      {"nothing but blanks and control characters", " \r\n\t ", ""},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.line, MUtf8::oneLine(c.text)) << c.what;
+    // A finished value has nothing left to replace or to trim.
+    EXPECT_EQ(c.line, MUtf8::oneLine(c.line)) << c.what << " (again)";
+  }
+}
+
 TEST(MUtf8, CutsBeforeTheLetterThatDoesNotFit) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
   struct Case {
